When the application folder cannot be written, the program copies its settings and master projects to the per-user folder before the first change. If the process is killed or the machine goes down during that copy, the per-user folder is left with only some of the projects, and the next start takes it for the program's own folder. The remaining projects and the settings then disappear without a message. An unfinished copy must not count: the program should go on reading the application folder and copy again before the next change, also when two processes start copying together.

The decision about which folder the program reads rests on readsUnwritableFolder. It says yes when holdsOwnFiles(userFolder()) is false and holdsOwnFiles(applicationFolder) is true. So the per-user folder wins as soon as it holds any file that counts as the program's own, and a single master project is enough for that.

seedUserFolder copies the master projects one at a time and writes the settings afterwards. The comment above the settings says that once they are there, the per-user folder is the one in use. That is not what the condition does, because the switch already happens when the first project arrives. Everything between that project and the settings file is a window in which the per-user folder is incomplete and yet in use.

A copy that fails with an error is handled, since the fail lambda removes what was copied. A process that is killed never reaches that lambda. The same holds when removing a copied file fails, because the error code is ignored and the remaining file makes the folder count as in use.

Take an application folder that cannot be written and holds a settings file with A.prj, B.prj and C.prj, and suppose the process dies after A.prj is copied. Under the present lines, holdsOwnFiles(userFolder()) is true at the next start, so readsUnwritableFolder returns false. seedUserFolder then gets an empty `from` and returns at once. B.prj, C.prj and the settings still lie in the application folder, but the program no longer reads them and does not offer to copy them again.

I want one step that decides when the copy counts. A marker file in the per-user folder does this: it is written before the first project is copied and removed after the settings are saved. While it exists, userFolderInUse returns false whatever else lies in the folder. In the example, the marker is still there at the next start, so readsUnwritableFolder returns true, the three projects and the settings are read from the application folder, and the next change copies all of them again.

The obvious alternative is to copy into a staging folder and rename it into place. That needs a rename of the whole per-user folder to be a single step, and the folder may already exist with other content; the file history, for instance, is kept under programDataFolder too. Renaming the projects folder and the settings separately leaves the same gap between two renames. Making holdsOwnFiles look at the settings alone would not do either, because an application folder can have projects and no settings file, and a finished copy of it would then never count.

defaultSettingsFileName needs the same rule, because it picks the per-user settings file whenever that file exists, without asking readsUnwritableFolder. If the process dies after the settings are saved but before the marker is removed, the settings would come from one folder and the projects from the other. So it takes the per-user copy only when there is no marker. Without a marker it returns the same path as today. This matters widely, since Settings opens the file by this name and the window placement falls back to it.

Two processes can now meet in the copy, for example the window and the command line, which both seed before a change. With the marker alone, the second one would see an unfinished copy and start its own, and it could overwrite a project that the first had meanwhile finished copying and then changed. I therefore take a FileLock on the marker's path before writing the marker, and wait up to 10 seconds for it. Once the lock is held, I ask readOnlyDataFolder again: if it is empty, the other process has completed the copy, and seedUserFolder returns with seeded false and no error. If the lock cannot be had, the function reports a failure and nothing is copied, which seedUserFolderBeforeChange already turns into an error message that stops the change.

The rollback has to treat the marker with care. After removing the copied files, fail removes the marker only if the lock is held and the per-user folder holds nothing of the program's. The lock condition keeps a process that gave up waiting from deleting the other one's marker. The second condition means that a file which could not be removed stays behind the marker and is not mistaken for a complete set. The settings file also joins `copied` once copySettings succeeds, so that a marker that cannot be removed at the end rolls the settings back as well.

The marker is only needed when there are master projects. With settings alone there is one file, and saveStoreFile writes it atomically, so there is no half state to guard against. For that reason the folder creation, the lock and the marker sit behind a check that `names` is not empty. The folder creation moves out of the loop but keeps its error text, and it still comes before anything is copied. The removal at the end runs in both cases, because a marker from an earlier attempt may be there even if the application folder has no projects now; fs::remove reports no error for a file that does not exist.

One stale case remains. After an interrupted copy, the application folder may lose its own files, for example through a reinstallation, so that there is nothing left to copy from. programDataFolder then gives the per-user folder and changes go there. If the marker stayed and the application folder later gained files again, the program would switch back to them and overwrite those changes on the next copy. So when `from` is empty, seedUserFolder removes a marker, provided that programDataFolder() is the per-user folder. If the application folder has become writable instead, the marker stays, and the partial per-user copy remains ignored.

A repeated copy writes over the leftovers of the interrupted one and does not clear the folder first. A project deleted from the application folder between the two attempts would therefore reappear in the per-user folder. I accept that, because the alternative is deleting project files on the strength of a marker, and a user may have put a file there by hand. An extra project is easy to delete, whereas a lost one is not.

I move the settings step into copySettings, because seedUserFolder gains the marker and the lock and would otherwise be hard to follow. The step does the same as before: it reads the bytes, redirects CurrentProject if it lies in the old projects folder, and saves. When the application folder has no settings file, it returns the successful read result and writes nothing. The names and signatures that callers use stay as they are, and so does the text of UserFolderSeed::message. What a caller can newly notice is a failure to lock, to write the marker or to remove it, reported through the same result.

Tests should build the interrupted state directly: a per-user folder with the marker and A.prj, beside an unwritable application folder with three projects and settings. readOnlyDataFolder should return the application folder, and defaultSettingsFileName should name its settings file even if a per-user one exists. After seedUserFolder, `seeded` should be true, all three projects should be in the per-user folder, the marker should be gone, and readOnlyDataFolder should be empty. A second test should make a project copy fail and check that neither projects nor marker remain. A third should leave a marker with an application folder that has no files of its own, and check that seedUserFolder removes it and leaves the per-user files alone.

@@ -5,6 +5,7 @@
 #include "Utils/FileUtils.h"
 #include "Utils/Platform.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,15 @@
 std::string settingsFileIn(const std::string& folder) {
     return Utils::joinPath(folder, Utils::applicationBaseName() + ".ini");
 }
+
+// The file that lies in the per-user folder from before the first master project is copied
+// there until every file is: while it exists, the folder may hold only a part of them.
+std::string seedMarkerIn(const std::string& folder) {
+    return Utils::joinPath(folder, Utils::applicationBaseName() + ".seeding");
+}
+
+// How long a copy into the per-user folder waits for another process that is making one.
+constexpr std::chrono::seconds seedLockTimeout{10};
 
 std::string mastersFolderIn(const std::string& folder) {
     return Utils::joinPath(folder, "Project");
@@ -64,10 +74,32 @@
            Utils::appDataFolder().empty();
 }
 
+// Whether the per-user folder holds files of the program, and not just the part of them that an
+// unfinished copy has put there.
+bool userFolderInUse() {
+    const std::string folder = userFolder();
+    return !Utils::fileExists(seedMarkerIn(folder)) && holdsOwnFiles(folder);
+}
+
 // Whether the program reads the application folder's own files although it may not write
-// there: the per-user folder holds none of its own yet.
+// there: the per-user folder holds none of its own yet, or an unfinished copy of them.
 bool readsUnwritableFolder(const std::string& applicationFolder) {
-    return !holdsOwnFiles(userFolder()) && holdsOwnFiles(applicationFolder);
+    return !userFolderInUse() && holdsOwnFiles(applicationFolder);
+}
+
+// Copies the settings file of the data folder `from`, if it has one, into `to`; the current
+// project's path moves with its file.
+Utils::FileResult copySettings(const std::string& from, const std::string& to) {
+    std::optional<std::string> bytes;
+    if (Utils::FileResult read = Ini::readStoreFile(settingsFileIn(from), bytes);
+        !read.ok() || !bytes)
+        return read;
+    Ini::IniSettings settings(Ini::IniSettings::FileBytes{*bytes});
+    const std::string current = settings.readString("PROJECTS", "CurrentProject");
+    if (Utils::isInFolder(current, mastersFolderIn(from)))
+        settings.writeString("PROJECTS", "CurrentProject",
+                             Utils::joinPath(mastersFolderIn(to), Utils::fileNameOf(current)));
+    return Ini::saveStoreFile(settingsFileIn(to), settings.text());
 }
 
 } // namespace
@@ -95,15 +127,30 @@
 UserFolderSeed seedUserFolder() {
     UserFolderSeed seed;
     const std::string from = readOnlyDataFolder();
-    if (from.empty())
+    const std::string to = userFolder();
+    const std::string marker = seedMarkerIn(to);
+    if (from.empty()) {
+        // Nothing is left to finish an interrupted copy from, and changes go to the per-user
+        // folder as it is: with the marker there, a later copy would overwrite them.
+        if (Utils::fileExists(marker) && programDataFolder() == to) {
+            std::error_code ignored;
+            fs::remove(Utils::Platform::toPath(marker), ignored);
+        }
         return seed;
-    const std::string to = userFolder();
+    }
     seed.result.path = to;
+    Utils::Platform::FileLock lock;
     std::vector<std::string> copied;
     const auto fail = [&](const Utils::FileResult& failed) {
         for (const std::string& file : copied) {
             std::error_code ignored;
             fs::remove(Utils::Platform::toPath(file), ignored);
+        }
+        // A file that is still there keeps the marker, so that it does not pass for a whole
+        // copy. Without the lock the marker may be another process's.
+        if (lock.locked() && !holdsOwnFiles(to)) {
+            std::error_code ignored;
+            fs::remove(Utils::Platform::toPath(marker), ignored);
         }
         seed.result.error = failed.path + ": " + failed.error;
         return seed;
@@ -111,41 +158,48 @@
     std::vector<std::string> names;
     if (Utils::FileResult listed = masterProjectsIn(from, names); !listed.ok())
         return fail(listed);
+    // The settings alone are one file, saved atomically, and need no marker.
+    if (!names.empty()) {
+        if (!Utils::forceFolders(mastersFolderIn(to)))
+            return fail({mastersFolderIn(to), "The folder cannot be created."});
+        if (Utils::FileResult locked = lock.lock(marker, seedLockTimeout); !locked.ok())
+            return fail(locked);
+        // Another process may have finished the copy while this one waited.
+        if (readOnlyDataFolder().empty())
+            return seed;
+        if (Utils::FileResult marked = Utils::Platform::writeFileAtomically(
+                marker, "The files in this folder are still being copied.\n",
+                Utils::Platform::LinkAtPath::Replace);
+            !marked.ok())
+            return fail(marked);
+    }
     for (const std::string& name : names) {
         const std::string target = Utils::joinPath(mastersFolderIn(to), name);
-        if (!Utils::forceFolders(mastersFolderIn(to)))
-            return fail({mastersFolderIn(to), "The folder cannot be created."});
         if (Utils::FileResult done =
                 Utils::copyFileOver(Utils::joinPath(mastersFolderIn(from), name), target);
             !done.ok())
             return fail(done);
         copied.push_back(target);
     }
-    // The settings last: once they are there, the per-user folder is the one in use.
-    std::optional<std::string> bytes;
-    if (Utils::FileResult read = Ini::readStoreFile(settingsFileIn(from), bytes); !read.ok())
-        return fail(read);
-    if (bytes) {
-        Ini::IniSettings settings(Ini::IniSettings::FileBytes{*bytes});
-        const std::string current = settings.readString("PROJECTS", "CurrentProject");
-        if (Utils::isInFolder(current, mastersFolderIn(from)))
-            settings.writeString("PROJECTS", "CurrentProject",
-                                 Utils::joinPath(mastersFolderIn(to), Utils::fileNameOf(current)));
-        if (Utils::FileResult saved = Ini::saveStoreFile(settingsFileIn(to), settings.text());
-            !saved.ok())
-            return fail(saved);
-    }
+    if (Utils::FileResult done = copySettings(from, to); !done.ok())
+        return fail(done);
+    copied.push_back(settingsFileIn(to));
+    // The marker last: once it is gone, the per-user folder is the one in use.
+    std::error_code code;
+    fs::remove(Utils::Platform::toPath(marker), code);
+    if (code)
+        return fail({marker, "The file cannot be removed: " + code.message()});
     seed.seeded = true;
     return seed;
 }
 
 std::string defaultSettingsFileName() {
-    const std::string baseName = Utils::applicationBaseName();
-    const std::string fileName = baseName + ".ini";
-    const std::string userCopy = Utils::joinPath(Utils::makerAppDataFolder(baseName), fileName);
-    if (Utils::fileExists(userCopy))
+    const std::string folder = userFolder();
+    const std::string userCopy = settingsFileIn(folder);
+    // The settings of an unfinished copy are not in use yet, nor are the projects beside them.
+    if (Utils::fileExists(userCopy) && !Utils::fileExists(seedMarkerIn(folder)))
         return userCopy;
-    return Utils::joinPath(programDataFolder(), fileName);
+    return settingsFileIn(programDataFolder());
 }
 
 void actAsTallyportIn(const std::string& folder) {
